The animation frame benchmarks give every soldier a component that receives footstep and shot events, but the tally it keeps is never reported. If events stopped arriving, the benchmark would do less work and simply look faster. Report, for both the animator run and the clip player run, how many footsteps and how many shots are delivered per measured frame, as two separate figures beside the allocation count. A run in which no footstep arrives during warm-up should end with an error instead of a timing. The allocation figure must keep its present meaning.

StepCounter exists so that the events in the clips have somewhere to land. Both of its operations, footstep and fire_shot, increment the same field, steps. The Crowd constructor adds one StepCounter to each soldier and discards the pointer that add_component returns, and run reports only allocs_per_frame and the items processed. The tally is therefore kept but never published.

That matters because a benchmark is read by its timing. Events are matched to operations by name, so a renamed operation or a changed string in a clip could probably stop delivery without breaking the build. Frames would then get cheaper, and the result would look like an improvement. The numbers printed next to the timing should show that the event work really took place.

I split the tally first. Suppose a receiver gets two footsteps and one shot. Today its steps field ends at 3, which cannot be told apart from three footsteps. With a separate shots field it ends at steps 2 and shots 1. The split is useful because the two kinds have different sources: footsteps come from walking and running, while shots come only from soldiers driven by an Animator. A single sum would hide the loss of one kind behind the other.

Next, Crowd has to keep the receivers. I store the pointer from add_component in a vector, in the same way as the animators and players are stored, and a const member function sums the fields into a small struct of two long values. Another option is to call get_component on each object when the totals are needed, but Crowd keeps no list of objects, and the pointer is already at hand in the constructor. A global counter like g_allocations would also work, but it would mix the soldiers of different benchmarks, whereas these totals belong to one crowd. The comment above Crowd speaks of two vectors of which only one is filled, so it has to change: the new vector is filled in both cases.

The figures must cover the measured frames only. The 600 warm-up frames also deliver events, so I take a snapshot after them and subtract it at the end. For example, if the receivers hold 650 footsteps after warm-up and 1760 after 1000 measured iterations, the new counter is (1760 - 650) / 1000 = 1.11 footsteps per frame. Without the subtraction it would read 1.76. Today the same run prints nothing about footsteps.

The allocation count needs care, because state.counters allocates when it gains an entry. The existing assignment reads g_allocations on its right side before that happens, so I leave it first and write the two new counters after it. Summing the receivers allocates nothing, and the snapshot is taken before g_allocations is read for the starting value. The vector of receivers grows only while the crowd is built, which is also before that point. Nothing is added inside the timed loop, so the timing covers the same calls as before.

For the failure case I test the warm-up snapshot, not the measured frames. A run may be asked for very few iterations, and a handful of frames can honestly contain no footstep, while 600 frames of walking and running cannot. If the snapshot shows zero footsteps, run calls SkipWithError and returns before the timed loop, so no misleading timing appears and there is no division by zero iterations. I do not apply the same test to shots, because zero is the correct value for clip players, which only walk and run. The shot figure is still printed, so a drop to 0 in the animator run can be seen.

To check this, both frame benchmarks should be run with 30 soldiers. The animator run should show a positive footstep figure and about 0.67 shots per frame, since each soldier is triggered once every 45 frames. The clip player run should show footsteps and exactly 0 shots. Changing the registered name footstep for a moment should turn both runs into errors. The allocation figure should be what it was.

@@ -103,8 +103,15 @@
     d.op<&StepCounter::footstep>("footstep").op<&StepCounter::fire_shot>("fire_shot");
   }
   int steps = 0;
+  int shots = 0;
   void footstep(int32_t) { ++steps; }
-  void fire_shot() { ++steps; }
+  void fire_shot() { ++shots; }
+};
+
+// Events received by a whole crowd since it was built.
+struct EventCount {
+  long footsteps = 0;
+  long shots = 0;
 };
 
 using Clips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
@@ -162,13 +169,15 @@
         "conditions": [{"parameter": "shoot", "mode": "if"}]},
        {"from": "fire", "to": "aim", "has_exit_time": true, "exit_time": 1, "duration": 0.1}]}]})";
 
-// A world of soldiers animated either by Animator or by the Animation clip player. Only one of the
-// two vectors is filled, so step() can loop over both. Their pointers refer to components inside
-// world and are good only as long as it is.
+// A world of soldiers animated either by Animator or by the Animation clip player. Only one of
+// animators and players is filled, so step() can loop over both; receivers has one entry for each
+// soldier in either case. The pointers refer to components inside world and are good only as long
+// as it is.
 struct Crowd {
   World world;
   std::vector<Animator*> animators;
   std::vector<Animation*> players;
+  std::vector<StepCounter*> receivers;
   int frame = 0;
 
   Crowd(int soldiers, bool clip_players) {
@@ -196,8 +205,18 @@
         a->controller = AssetRef<AnimatorController>(machine);
         animators.push_back(a);
       }
-      o.add_component<StepCounter>();
+      receivers.push_back(o.add_component<StepCounter>());
     }
+  }
+
+  // Allocates nothing, so it can be called next to a reading of g_allocations.
+  EventCount events() const {
+    EventCount total;
+    for (const StepCounter* r : receivers) {
+      total.footsteps += r->steps;
+      total.shots += r->shots;
+    }
+    return total;
   }
 
   // What game code does each frame, then the animation pass.
@@ -223,6 +242,13 @@
   // The speed cycle is 3 * 90 = 270 frames, so 600 frames cover it twice. The count is read only
   // afterwards, which leaves out building the crowd and first-use growth.
   for (int i = 0; i < 600; ++i) crowd.step();  // warm up: every transition taken once
+  const EventCount warm = crowd.events();
+  // Without events the frames would be cheaper and only look faster. The warm-up is tested because
+  // a short measured run can honestly hold no footstep.
+  if (warm.footsteps == 0) {
+    state.SkipWithError("no footstep event arrived during warm-up");
+    return;
+  }
   const long before = g_allocations.load();
   for (auto _ : state) {
     crowd.step();
@@ -232,6 +258,13 @@
   // map allocates its new entry. A rare allocation still shows: 30 over 1000 frames gives 0.03.
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // Each animator is triggered every 45 frames, so 30 soldiers give about 30 / 45 = 0.67 shots a
+  // frame. Clip players only walk and run, so their shots stay at 0.
+  const EventCount events = crowd.events();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["footsteps_per_frame"] =
+      static_cast<double>(events.footsteps - warm.footsteps) / frames;
+  state.counters["shots_per_frame"] = static_cast<double>(events.shots - warm.shots) / frames;
   // An item is one soldier for one frame, so the reported rate is soldiers animated per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
